The dense-measures test checks that nothing on the page meets or touches, but not that the notes are still there. A staff that lost notes to "Espacement", or to saving and opening again, leaves more room on the page and can pass. The page check should also fail, at every stage where it runs, when a staff written on by clicks holds a different number of symbols than it should, naming the measure and staff with both numbers. A failure after an entry should also say which notes had just been entered, since the current label gives only a position in the case's list.

The test gets its verdict from Faults, which asks ScoreEngravingFaults for the faults of every page and joins them into one string. That function runs EngravingFaults over each page of the document and puts the stage and the page number in front of each line. The whole question is therefore about what stands on the page. Nothing in it knows what ought to stand there.

That leaves a real gap. These cases are about crowding, and a note that disappears makes a measure less crowded. If the spacing dropped one of the thirty-seconds, or if the saved score came back without it, the remaining notes could sit comfortably apart and Faults could return an empty string. The check is weakest against the very failure that makes its own job easier.

The number of notes is known when they are entered. Enter reads the size of SymbolsOf for the run's measure and staff into before, and run.count says how many clicks follow. Their sum is what the staff must hold once the run is written. At present this knowledge stays local to Enter, so no later stage can use it.

I keep that sum in a map called written, keyed by measure and staff. It is stored right after before is read, ahead of the clicks. If a click fails and Enter returns early through one of its assertions, the map still holds what the staff should have had, and the later stages report the shortfall instead of comparing with an outdated number. A second run on the same staff starts from a new before, so its entry simply replaces the earlier total.

The comparison belongs in Faults rather than in separate expectations in the test body. The header comment lists the stages at which the page is checked: after every measure entered, after "Espacement", after its Undo and Redo, and in the reopened score. Since Faults takes the stage as its argument, one loop there covers each stage that calls it, and a stage added later gets the comparison too. Separate expectations would have to be repeated for each stage, and one could easily be forgotten.

I compare counts and not symbol pointers. The reopened score is another document with other objects, and pointers kept across an undo are probably unsafe as well. Measure and staff indices remain meaningful in both situations, because SymbolsOf looks the cell up afresh through the current view. The limit is that a count does not notice a note whose pitch or value changed while the total stayed the same. Finding that would need more of the symbol interface than this test uses, so I leave it out.

I also considered deriving the expected totals from the case table, by adding up the counts of its runs. That would assume that a new score's staves start without any symbols. Starting from before makes no such assumption. For the same reason, only staves that a run has written on are compared. What the program may keep in an untouched staff is not something this test should decide.

The second need is the label. After each run the test passes "entered " and a running number to Faults. Someone reading "entered 2" has to find the parameter's case and count through its runs to learn what was written. The run itself holds everything needed, so RunName builds a short description from its count, its tool, its ratio if it has one, and its place. Measures and staves are counted from 1 in these messages, as a musician counts them, while the table keeps its indices from 0.

Take the case that begins with the whole note. Its second run is twenty-four thirty-seconds at measure index 0 and staff index 1. If a page fault appears after it, the line now begins "entered 2, page 1: ". With the new label it begins "entered 2 (24 x thirty-second in measure 1, staff 2), page 1: ". The position in the list is still there, and the description only follows it.

The third run of that case writes one quarter on the same staff. If the staff was empty at the start, written holds 24 after the second run and 25 after the third. Suppose the spacing then lost one symbol without causing a collision. Today Faults("spaced") returns an empty string. With the loop it returns a line reading "spaced, measure 1, staff 2: holds 24 symbols instead of 25". The inequality works in both directions, so a symbol written twice is reported as well.

For the quintuplet, the total is recorded before the notes are marked, so marking them must leave the five eighths in place. I expect it to, because marking groups notes that already exist and the five notes fill the 5:4 ratio exactly, but this is worth watching when the test is run. The label for that run reads "5 x eighth at 5:4 in measure 1, staff 1". ValueName covers the five tools used by the runs and falls back to "other", so a new kind of run would still get a readable message.

A passing run still yields an empty string, so the existing comparison with "" keeps its meaning and no check is relaxed. The header comment should mention the notes, since it describes what the test guarantees, and the comment over Faults must no longer speak of pages alone. The map and the pair need their standard headers. What has to be pinned down is that the count holds at each stage for each staff written on, and putting it inside Faults does that for all three cases without changing their tables.

@@ -7,7 +7,9 @@
 // the measures are entered, the system is shared so that nothing meets or
 // touches: after every measure entered, after "Espacement" over the three,
 // after its Undo and Redo, and in the score saved and opened again
-// (support/EngravingCheck). The spaced scores are kept as
+// (support/EngravingCheck). At each of these stages the staves written on must
+// also hold as many symbols as the clicks left there: a lost note makes room
+// and would pass for good spacing. The spaced scores are kept as
 // build/artifacts/dense-measures-*.zun for a musician to open.
 #include "EngravedMeasure.h"
 #include "EngravedScore.h"
@@ -44,7 +46,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +77,33 @@
     const char* name;
     std::vector<DenseRun> runs; // in the order they are entered
 };
+
+// One staff of one measure: the measure's and the staff's index, from 0 as in
+// a DenseRun.
+using DenseCell = std::pair<int, int>;
+
+// The cell as a failure names it, measures and staves counted from 1.
+std::string CellName(const DenseCell& cell) {
+    return "measure " + std::to_string(cell.first + 1) + ", staff " + std::to_string(cell.second + 1);
+}
+
+// The note value a tool of the notes palette writes, as a failure names it.
+const char* ValueName(CommandId tool) {
+    if (tool == kCmdToolWholeNote) return "whole";
+    if (tool == kCmdToolHalfNote) return "half";
+    if (tool == kCmdToolQuarterNote) return "quarter";
+    if (tool == kCmdToolEighthNote) return "eighth";
+    if (tool == kCmdTool32ndNote) return "thirty-second";
+    return "other";
+}
+
+// The run as a failure names it: "24 x thirty-second in measure 1, staff 2",
+// a tuplet with its ratio: "5 x eighth at 5:4 in measure 1, staff 1".
+std::string RunName(const DenseRun& run) {
+    std::string name = std::to_string(run.count) + " x " + ValueName(run.tool);
+    if (run.tuplet > 0) name += " at " + std::to_string(run.tuplet) + ":" + std::to_string(run.span);
+    return name + " in " + CellName(DenseCell(run.measure, run.staff));
+}
 
 const std::vector<int16_t> kRunningSteps = {3, 4, 5, 6, 7, 6, 5, 4};
 // The first measure: a whole note in the voice over twenty-four
@@ -130,6 +161,9 @@
 
     void Enter(const DenseRun& run) {
         const size_t before = SymbolsOf(run.measure, run.staff).size();
+        // What the staff has to hold from this run on, whatever is done to the
+        // score; noted before the clicks, so that a click that fails is missed.
+        written[DenseCell(run.measure, run.staff)] = before + size_t(run.count);
         for (int i = 0; i < run.count; ++i) {
             ASSERT_TRUE(PressPaletteButton(frame->Palette(CMainFrame::kNotes), run.tool));
             Measure* measure = MeasureAt(run.measure);
@@ -176,10 +210,26 @@
         view->UpdateNow();
     }
 
-    // The faults of the score's pages, each led by the stage.
+    // The staves written on that hold more or fewer symbols than the clicks
+    // left there, a line for each, led by the stage.
+    std::vector<std::string> MiscountedStaves(const std::string& stage) {
+        std::vector<std::string> lines;
+        for (const auto& [cell, expected] : written) {
+            const size_t held = SymbolsOf(cell.first, cell.second).size();
+            if (held == expected) continue;
+            lines.push_back(stage + ", " + CellName(cell) + ": holds " + std::to_string(held) +
+                            " symbols instead of " + std::to_string(expected));
+        }
+        return lines;
+    }
+
+    // The faults of the score's pages, then the staves that lost or gained
+    // symbols, each led by the stage.
     std::string Faults(const std::string& stage) {
         Document* document = view->WindowZuna::GetDocument();
         std::vector<std::string> faults = ScoreEngravingFaults(document, stage + ", ");
+        for (const std::string& line : MiscountedStaves(stage))
+            faults.push_back(line);
         return FaultLines(faults);
     }
 
@@ -191,6 +241,8 @@
     }
 
     CZunaWinView* view = nullptr;
+    // How many symbols each staff written on has to hold, by measure and staff.
+    std::map<DenseCell, size_t> written;
 };
 
 } // namespace
@@ -201,7 +253,7 @@
     int entered = 0;
     for (const DenseRun& run : c.runs) {
         Enter(run);
-        EXPECT_EQ(Faults("entered " + std::to_string(++entered)), "");
+        EXPECT_EQ(Faults("entered " + std::to_string(++entered) + " (" + RunName(run) + ")"), "");
     }
     const std::vector<uint8_t> entry = SavedBytes();
     ASSERT_TRUE(SpaceMeasuresOnEveryStaff(*app, kDenseMeasures));
